`ProductionWorld::Leave` is meant to put a carrier back where it stood before it entered the pile, but it only does so for the first visit. If a test moves a carrier after it leaves and then sends it in again, `Leave` returns it to its place from the first visit. A test with several visits can then check a position it never set up. A new visit that starts away from the pile should return the carrier to the place it came from. Repeated `Enter` calls on the pile, and repeated `Leave` calls, must work as they do today.

`Enter` records the carrier's position with `away_.try_emplace`, which does nothing when the carrier already has an entry. `Leave` reads that entry with `away_.at` and never erases it. The first position recorded for a carrier therefore stays its home for as long as the `ProductionWorld` lives. The present comment on `Leave` even says that later visits return to the same place, while the fixture's header promises that the carrier goes back where it stood.

The two differ as soon as a test moves a carrier between visits. Say the trigger is centred at (10, 0, 1) and "Bot" enters from (5, 0, -50). `Leave` puts it back at (5, 0, -50). The test then moves it to (20, 0, -30) and calls `Enter` and `Leave` again. Under the present lines `try_emplace` keeps the old entry, so Bot ends at (5, 0, -50). It should end at (20, 0, -30).

`try_emplace` is there for a good reason, though. Calling `Enter` twice without a `Leave` must not record the pile itself as home, because `Leave` would then keep the carrier on the pile. Overwriting the entry on every `Enter` would bring that fault back. What `Enter` has to decide is whether the carrier is starting a new visit or is still on the pile from the last one.

The obvious alternative is to erase the entry in `Leave`, so that an entry means a visit in progress. That changes what a second `Leave` does: `at` would throw where today the carrier is simply placed at home again. Turning the missing entry into a silent return would avoid the exception, but it would also hide a `Leave` that never had an `Enter`, which today fails loudly. I prefer to leave both behaviours of `Leave` alone and fix the decision in `Enter`, where the stale position is kept.

Comparing the carrier's position with the exact centre of the pile is too narrow a test. A carrier can be shifted sideways and still touch the trigger, and Bot has a child sphere of radius 0.8 that reaches beyond its body. If such a shifted carrier were entered again, an exact comparison would record a spot inside the trigger as home, and the next `Leave` would not take it off the pile. So I measure whether any of the carrier's spheres can touch the trigger box. The box has an edge of 2, so half of it plus the reach of 0.8 gives 1.8 on each axis. `engine::NearlyEqual` for `Vec3` already compares each axis against a tolerance, which is exactly this check.

With that rule, the second visit from (20, 0, -30) is far outside the 1.8 margin, so `insert_or_assign` replaces the old entry and `Leave` returns Bot to (20, 0, -30). If Bot has entered from (5, 0, -50) and is then shifted to (11.5, 0, 1), its offset is 1.5 on x. That is within the margin, so a repeated `Enter` keeps (5, 0, -50), as it does now. The margin is slightly generous near the corners of the box and for carriers without the larger sphere. There it errs towards keeping the earlier home, which is the present behaviour.

One case needs care: a carrier that is placed on the pile by hand before its first `Enter`. It has no earlier home, and skipping the record would make `Leave` throw. For positions inside the margin I therefore still call `try_emplace`, which records the place when there is no entry and keeps the existing one otherwise. `Leave` then returns the carrier to the spot where the test had put it, just as it does today.

The margin is only right while it agrees with the scene, and the box size and the reach radius are currently literals in the JSON text. I name both values once and let the scene text take them as format arguments, so that a later change to the trigger cannot silently break the check. The placeholders are filled in order, so the three size arguments go before `s.onlyForPlayer` and the radius goes last. The values stay 2 and 0.8, so the scene that loads has the same colliders.

The comment on `Leave` becomes false and has to change with the code. A test should pin down the second visit from a new place, a repeated `Enter` both at the centre and slightly off it, and a repeated `Leave`. None of these needs a fixed step, because both functions set the node's position directly and the test can read it back at once.

@@ -8,7 +8,26 @@
 
 #include <fmt/format.h>
 
+#include "engine/base/math.h"
+
 namespace production_test {
+
+namespace {
+
+// The edge of the pile's cubic trigger, and the radius of the largest sphere any carrier has (the
+// one on Bot's child). The scene text takes both from here, so TouchesPile measures the colliders
+// that are really in the scene.
+constexpr float kPileZoneSize = 2.0f;
+constexpr float kReachRadius = 0.8f;
+
+// Whether a carrier standing at `place` may touch the trigger centred on `pile`. Each axis is
+// tested separately, so places just off a corner of the box count as touching too.
+bool TouchesPile(engine::Vec3 place, engine::Vec3 pile) {
+    constexpr float kMargin = kPileZoneSize / 2 + kReachRadius;
+    return engine::NearlyEqual(place, pile, kMargin);
+}
+
+}  // namespace
 
 // Lets the scene text below create the carrier by its type name.
 ENGINE_REGISTER_COMPONENT(TestCarrier)
@@ -35,7 +54,7 @@
         {{"name": "Pile", "position": [0, 0, 1],
          "children": [{{"name": "First", "position": [0, 0.05, 0]}}]}},
         {{"name": "PileZone", "position": [0, 0, 1], "components": [
-            {{"type": "BoxCollider", "_isTrigger": true, "_size": [2, 2, 2]}},
+            {{"type": "BoxCollider", "_isTrigger": true, "_size": [{}, {}, {}]}},
             {{"type": "CollectTrigger", "_isSpawner": true, "_onlyForPlayer": {}}}]}}]}},
     {{"name": "Player", "tag": "Player", "position": [0, 0, -50], "components": [
         {{"type": "Rigidbody", "_isKinematic": true, "_useGravity": false}},
@@ -48,7 +67,7 @@
         {{"type": "TestCarrier", "_planksParent": "Bot/Stack"}}],
      "children": [{{"name": "Stack", "children": [{{"name": "First"}}]}},
                   {{"name": "Reach", "components": [{{"type": "SphereCollider", "_isTrigger": true,
-                                                     "_radius": 0.8}}]}}]}},
+                                                     "_radius": {}}}]}}]}},
     {{"name": "BrickBot", "position": [-5, 0, -50], "components": [
         {{"type": "Rigidbody", "_isKinematic": true, "_useGravity": false}},
         {{"type": "SphereCollider", "_isTrigger": true}},
@@ -56,20 +75,29 @@
         "_oneTypeCollecting": true, "_targetType": "Brick"}}],
      "children": [{{"name": "Stack", "children": [{{"name": "First"}}]}}]}}]}})",
                        s.spawningTime, s.movingTime, s.maxCount, s.partsMaxInRow, s.maxRows,
-                       s.onlyForPlayer);
+                       kPileZoneSize, kPileZoneSize, kPileZoneSize, s.onlyForPlayer, kReachRadius);
 }
 
 void ProductionWorld::Enter(const std::string& carrier) {
     engine::Node& node = *Node(carrier);
-    // try_emplace keeps the first recorded place, so entering twice without leaving does not
-    // record the pile as the carrier's home.
-    away_.try_emplace(carrier, node.Position());
-    node.SetPosition(Node("Spawner/PileZone")->Position());
+    const engine::Vec3 pile = Node("Spawner/PileZone")->Position();
+    const engine::Vec3 stood = node.Position();
+    if (TouchesPile(stood, pile)) {
+        // Still on the pile: try_emplace keeps the place recorded before, so entering twice
+        // without leaving does not record the pile as the carrier's home. A carrier that was put
+        // here by hand has no such place yet and gets this one.
+        away_.try_emplace(carrier, stood);
+    } else {
+        // A new visit: the carrier may have been moved since the last one.
+        away_.insert_or_assign(carrier, stood);
+    }
+    node.SetPosition(pile);
 }
 
 void ProductionWorld::Leave(const std::string& carrier) {
     // Needs an earlier Enter for this carrier, since at() throws for an unknown name. The entry
-    // stays, so later visits return to the same place.
+    // stays, so leaving twice returns to the same place; the next Enter from off the pile
+    // replaces it.
     Node(carrier)->SetPosition(away_.at(carrier));
 }
 
